The link tests say little about what bad input leaves behind. Block transfers with a kind, program or record block number outside the range are not tried. The check that a controller image still holds zeros ignores the program and record values, and it is not made after a rejected answer or after exchanges on a closed port. A write that reaches the station with a wrong checksum is not tried either. Please cover these cases, so that a failed exchange which changes held values, or a damaged write that gets stored, is noticed.

The helper untouched() is the file's way of saying that an exchange left the PC-side image alone. At present it walks the tables from 0 to TableCount and compares the encoded bytes of those with hasDecoder against zeros. If none of them differs, it returns true. The program values and the record values are separate arrays in ControllerImage: startValue, segmentSetpoint, segmentTime and recordValues. They belong to no table's field list, so the helper does not look at them.

One input shows the gap. Take an image in which the decodable tables are zero but recordValues[5] is 1.25f. The present helper returns true for it, although a record value has clearly been written. With the four arrays compared against a zero-initialised ControllerImage, the same image gives false, and a wholly zero image still gives true. The helper becomes stricter, so every test that already calls it gains the stronger meaning without any change of its own.

The second gap is the range of the block numbers. Telegram.h states it plainly: kinds 0 to 2, programs 0 to 9, record blocks 0 to 15, and out-of-range numbers fail untouched. That promise matters because these numbers index fixed arrays. A missing bound would read or write beside the array, or put a request for a wrong address on the line. I want the values just outside each bound: kinds -1 and 3, programs -1 and ProgramCount, record blocks -1 and RecordBlockCount. Kinds and programs need both directions, since reading and writing are separate functions that could each lose their check.

For each of these calls the test expects three things: the call returns false, untouched() holds, and after settle() the simulator has counted no request. The last point is what separates a refusal inside the link from a request that goes out and merely fails. ReadRecordBlock(16), for instance, must leave totalRequests() at 0. Then the last valid program and the last valid record block are read, and both must succeed with exactly two requests in all. A bound that is one too tight would therefore fail as well.

I leave the program number for kind 0 out of these cases. Kind 0 carries the start values of all ten programs at once, so the program number has no obvious meaning there. The header's sentence probably covers it too, but I would rather not fix a behaviour that callers may not care about. For the valid record block I switch off the real sleeping of m_waiter, because the simulator answers at once and the pauses would only lengthen every row.

The third gap is a rejected answer. The test for bad answers checks whether the exchange succeeds and how many requests and answers the simulator counts, but it does not check what the failed exchange did to m_image. An implementation that decodes first and validates afterwards would return false, send the same number of telegrams and still leave damaged live values behind. When succeeds is false, I therefore want untouched(m_image) to hold. The check has to come directly after the exchange, because the later exchange in the same test succeeds and legitimately fills the image. When succeeds is true the check does not apply.

The closed port is the same question with a different cause. That test makes its exchanges one after another and checks that each returns false, that they do not take long and that the simulator sees no request. Its last calls include a program block read and a record block read, which are exactly the ones the old helper could not judge. A single untouched(m_image) after them covers the reads of tables and blocks together. I keep the identification texts out of the helper and say so in its comment, since they are zero-terminated texts and not values.

The last gap is on the station's side. The simulator documents that a frame with a wrong checksum is dropped whole, and SimulatorCounters has checksumErrors for it, yet the neighbouring test sends only garbage that forms no proper request. A write is the most telling case, because a damaged write that got stored would change the controller. I build a correct PID write with dataFrame from Protocol.h, with pb set to 55, and then raise the FCS byte by one. That byte is the second from the end, just before the end delimiter. Building the frame this way guarantees that the checksum is its only fault.

After settle() the simulator must have sent no answer. A normal ReadTable(TablePid) must then succeed and bring back the pb held before the damaged frame, not 55. I read the counters after that exchange and not directly after the raw write, because the station probably updates the parser's counts while it serves the line, and a completed exchange is a safe point to look. They must show one checksum error, no write and one read.

I considered putting the damaged frame into the existing garbage test as a further row. That test is about bytes skipped before a request, and whether a dropped frame also counts as skipped bytes is a detail I do not want to depend on. A separate test states its own expectation more clearly. Everything here stays within the test file and relies only on documented behaviour of the link and the simulator, so no program code has to change.

@@ -63,14 +63,17 @@
     return QString::fromLatin1(zeroTerminated);
 }
 
-// Every table the link can decode still holds zeros.
+// Every table the link can decode, and every program and record value, still holds zeros
+// (the identification texts are not looked at).
 bool untouched(const ControllerImage& image)
 {
     for (int t = 0; t < TableCount; ++t) {
         if (tableInfo(t).hasDecoder && tableBytes(t, image) != QByteArray(TableLengths[t], '\0'))
             return false;
     }
-    return true;
+    const ControllerImage zeros{};
+    return image.startValue == zeros.startValue && image.segmentSetpoint == zeros.segmentSetpoint
+        && image.segmentTime == zeros.segmentTime && image.recordValues == zeros.recordValues;
 }
 
 using Exchange = std::function<bool(TelegramLink&)>;
@@ -249,6 +252,37 @@
         QCOMPARE(m_image.segmentTime, sent.segmentTime);
     }
 
+    void blockNumbersOutOfRangeSendNothing_data()
+    {
+        QTest::addColumn<Exchange>("exchange");
+        const auto row = [](const char* name, const Exchange& exchange) { QTest::newRow(name) << exchange; };
+        row("read kind -1", [](TelegramLink& l) { return l.ReadProgramBlock(-1, 0, TableComp); });
+        row("read kind 3", [](TelegramLink& l) { return l.ReadProgramBlock(3, 0, TableSegti); });
+        row("read program -1", [](TelegramLink& l) { return l.ReadProgramBlock(1, -1, TableSegsp); });
+        row("read program 10", [](TelegramLink& l) { return l.ReadProgramBlock(1, ProgramCount, TableSegsp); });
+        row("write kind -1", [](TelegramLink& l) { return l.WriteProgramBlock(-1, 0, TableComp); });
+        row("write kind 3", [](TelegramLink& l) { return l.WriteProgramBlock(3, 0, TableSegti); });
+        row("write program -1", [](TelegramLink& l) { return l.WriteProgramBlock(2, -1, TableSegti); });
+        row("write program 10", [](TelegramLink& l) { return l.WriteProgramBlock(2, ProgramCount, TableSegti); });
+        row("record block -1", [](TelegramLink& l) { return l.ReadRecordBlock(-1); });
+        row("record block 16", [](TelegramLink& l) { return l.ReadRecordBlock(RecordBlockCount); });
+    }
+
+    void blockNumbersOutOfRangeSendNothing()
+    {
+        QFETCH(Exchange, exchange);
+        QVERIFY(!exchange(link()));
+        QVERIFY(untouched(m_image));
+        settle();
+        QCOMPARE(sim().counters().totalRequests(), 0);
+
+        // The last numbers in range still go out.
+        m_waiter.sleeps = false;
+        QVERIFY(link().ReadProgramBlock(2, ProgramCount - 1, TableSegti));
+        QVERIFY(link().ReadRecordBlock(RecordBlockCount - 1));
+        QCOMPARE(sim().counters().totalRequests(), 2);
+    }
+
     void readsTheWholeRecord()
     {
         sim().setLiveRunning(false);
@@ -376,6 +410,8 @@
             sim().garbageBeforeAnswers(faults);
         m_waiter.sleeps = true;
         QCOMPARE(exchange(link()), succeeds);
+        if (!succeeds)
+            QVERIFY(untouched(m_image));        // a rejected answer is not decoded
         QTRY_COMPARE(sim().counters().totalRequests(), expectedRequests);
         QTRY_COMPARE(sim().counters().answers, expectedRequests);
         settle();
@@ -391,6 +427,30 @@
         QVERIFY(link().ReadTable(TablePid));
         QCOMPARE(sim().counters().of(RequestKind::Read), 1);
         QVERIFY(sim().counters().skippedBytes >= int(sizeof garbage));
+    }
+
+    // A write damaged on the line is thrown away whole: neither stored nor answered.
+    void dropsAWriteWithAWrongChecksum()
+    {
+        const float held = sim().image().pid.pb;
+        ControllerImage changed;
+        changed.pid.pb = 55.0f;
+        QByteArray dataUnit;
+        dataUnit.append(char(CmdWrite)).append(char(TablePid)).append(char(TableLengths[TablePid]));
+        dataUnit.append(2, '\0');                   // from address 0
+        dataUnit.append(tableBytes(TablePid, changed));
+        QByteArray frame = dataFrame(StationAddress, 0, FcSendDataAck, dataUnit);
+        frame[frame.size() - 2] = char(frame[frame.size() - 2] + 1);    // the FCS
+        int written = 0;
+        QVERIFY(m_port->WriteBytes(reinterpret_cast<const uint8_t*>(frame.constData()), int(frame.size()), written));
+        settle();
+        QCOMPARE(sim().counters().answers, 0);
+        QVERIFY(link().ReadTable(TablePid));
+        QCOMPARE(m_image.pid.pb, held);
+        const auto counters = sim().counters();
+        QCOMPARE(counters.checksumErrors, 1);
+        QCOMPARE(counters.of(RequestKind::Write), 0);
+        QCOMPARE(counters.of(RequestKind::Read), 1);
     }
 
     void broadcastIsNeverAnswered()
@@ -419,6 +479,7 @@
         QVERIFY(!link().WriteProgramBlock(1, 0, TableSegsp));
         QVERIFY(!link().ReadRecordBlock(0));
         QVERIFY(clock.elapsed() < 5000);    // no read time-out anywhere, only the fixed waits
+        QVERIFY(untouched(m_image));
         settle();
         QCOMPARE(sim().counters().totalRequests(), 0);
 
